Several tests of pack, add and mod pack look only at the names that list prints, so an archive whose entries hold the wrong text under the right names can pass them. Please have the base-path pack, the one-letter-folder pack, the add of a folder with a loose file, and the level archives written by mod pack also confirm what the entries hold. The packed sample files are only a few bytes long, so please also cover packing a file of more than 98304 bytes alongside the small ones. The existing checks stay, and vzr itself does not change.

The test with `--base data/pk` packs the same folder twice, compares the two archives byte for byte, and then compares the sorted output of `list` with two names. None of these checks looks at an entry's text. If the packer stored the wrong bytes in the same wrong way both times, `a.vzr` and `b.vzr` would still be equal and the names would still be right.

A concrete case shows the gap. `MakeTree` writes "top text" to `top.con` and "camp map" to `maps/Camp.rs`, and each text is 8 bytes long. Suppose pack exchanged the two, so that `data/pk/maps/Camp.rs` held "top text". The present lines would still get `data/pk/maps/Camp.rs` and `data/pk/top.con` from `list`, and would pass. Even a size check would miss it, because the lengths are equal. With the new check, the value read back for `data/pk/maps/Camp.rs` is "top text" where "camp map" is expected, so the test fails and the failure message carries both maps.

The same weakness appears in the other places I want to cover. The one-letter-folder test compares only names from `one.vzr`. The add test compares the listing after `lev` and `loose.con` go in, and the only text read after that is the one of `extra/loose.con`, which comes from a separate add. In the mod test, the listing of `beta.vzr` is compared after `--all`, but its text is not read from the archive there. The unpack that follows exercises both directions at once, so a fault found through it would not say which side is wrong.

I could add a `cat` line per entry, as the add test already does for `extra/loose.con`. That works for one entry, but it repeats the archive path and the name each time, and it says nothing about entries I forget to mention. I prefer a small helper, `ContentsOf`, which takes the names from `list`, runs `cat` on each and returns a map from name to text. A single comparison then covers the full set of entries with their texts, and an unexpected extra entry fails it too.

A `std::map` suits this because the packer keeps the folder's listing order, which is why `SortedLines` exists in the first place. The map makes order irrelevant without another sort. It would also hide a repeated name, so the helper treats a failed `emplace` as a test failure of its own. The existing listing checks stay where they are: they still pin the exact output of `list`, and in the add test they pin the order as well, which the map deliberately ignores.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status of each run and attaches the program's error text. If `list` fails, the map comes back empty, and the reader sees the failed status as well as the mismatch. The helper does not suit an archive holding two names that differ only by letter case, because `cat` shows one entry for both. I say so in its comment and use it on no such archive.

In the add test, the place of the check matters. I put it before the add with `--base extra`, while `loose.con` is the only entry with that last component. I have not checked whether `cat` could also match a name further down a folder, and at this point the question does not arise. The expected map has four entries: "top text" for `top.con`, "deep" for `lev/a/deep.rs`, "bee" for `lev/b.rs` and "loose" for `loose.con`.

Texts of 8 bytes also leave the size dimension untouched. The test support code describes a segmented stored form with segments of 32768 bytes, so I want one file that is longer than three of them, which means more than 98304 bytes. I build it from numbered pieces such as "piece 0;" and "piece 1;", so a segment that is lost, repeated or moved changes the text. A run of one repeated letter would hide an exchange of two segments. The file is packed beside the usual two, so the test also shows that the long entry does not disturb its neighbours.

For that long entry I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print about 98 thousand characters twice. The message gives the length read back instead. Indexing the map with a missing name yields an empty string, so a lost entry fails this comparison too, and the remaining two entries are compared after the long one is erased.

For the mod test, I check both level archives after `--all`, so that `Alpha.vzr` is read at a point where it has probably been packed a second time. It must hold "alpha map" under `hxGlacier/levels/Alpha/a.rs`, and `beta.vzr` must hold "beta map" under `hxGlacier/levels/beta/b.rs`. The cost of all this is a few more short runs of the program, one `list` plus one `cat` per entry for each use of the helper. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // Black-box tests of the writing verbs: pack, update, remove, add and mod.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "run_vzr.h"
@@ -33,6 +34,24 @@
   return out;
 }
 
+// Entry names and the text each entry holds.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole archive back through the program: the names from list, the text of each from cat.
+// Not for an archive with names equal but for letter case: cat shows one entry for all of them.
+Contents ContentsOf(const std::string& archive) {
+  Contents contents;
+  const auto listed = RunVzr({"list", archive});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::istringstream in(listed.out);
+  for (std::string name; std::getline(in, name);) {
+    const auto shown = RunVzr({"cat", archive, name});
+    EXPECT_EQ(shown.status, 0) << name << ": " << shown.err;
+    EXPECT_TRUE(contents.emplace(name, shown.out).second) << name << " is listed twice";
+  }
+  return contents;
+}
+
 // A small tree: two files, one a folder down.
 void MakeTree(const std::string& root) {
   WriteFileText(root + "/top.con", "top text");
@@ -47,6 +66,9 @@
   ASSERT_EQ(RunVzr({"pack", dir / "src", dir / "b.vzr", "--base", "data/pk"}).status, 0);
   EXPECT_EQ(testutil::ReadFileBytes(dir / "a.vzr"), testutil::ReadFileBytes(dir / "b.vzr"));
   EXPECT_EQ(SortedLines(RunVzr({"list", dir / "a.vzr"}).out), "data/pk/maps/Camp.rs\ndata/pk/top.con\n");
+  // Equal archives could both be wrong: each name must also hold its own file's text.
+  EXPECT_EQ(ContentsOf(dir / "a.vzr"),
+            (Contents{{"data/pk/maps/Camp.rs", "camp map"}, {"data/pk/top.con", "top text"}}));
   // No base path: the names start below the folder, never with '/'.
   ASSERT_EQ(RunVzr({"pack", dir / "src", dir / "c.vzr"}).status, 0);
   EXPECT_EQ(SortedLines(RunVzr({"list", dir / "c.vzr"}).out), "maps/Camp.rs\ntop.con\n");
@@ -59,6 +81,24 @@
   // which is why list is given the full path.
   ASSERT_EQ(RunVzr({"pack", "s", "one.vzr"}, dir.str()).status, 0);
   EXPECT_EQ(SortedLines(RunVzr({"list", dir / "one.vzr"}).out), "maps/Camp.rs\ntop.con\n");
+  EXPECT_EQ(ContentsOf(dir / "one.vzr"), (Contents{{"maps/Camp.rs", "camp map"}, {"top.con", "top text"}}));
+}
+
+TEST(CliPack, LongFileReadsBackWholeBesideShortOnes) {
+  testutil::TempDir dir;
+  MakeTree(dir / "src");
+  // Longer than three 32768-byte segments. The pieces are numbered, so that a segment lost,
+  // repeated or out of its place changes the text.
+  std::string longText;
+  for (int i = 0; longText.size() <= 3 * 32768; ++i) longText += "piece " + std::to_string(i) + ";";
+  WriteFileText(dir / "src/long.con", longText);
+  auto r = RunVzr({"pack", dir / "src", dir / "long.vzr"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Contents packed = ContentsOf(dir / "long.vzr");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(packed["long.con"] == longText) << "read back " << packed["long.con"].size() << " bytes";
+  packed.erase("long.con");
+  EXPECT_EQ(packed, (Contents{{"maps/Camp.rs", "camp map"}, {"top.con", "top text"}}));
 }
 
 TEST(CliUpdate, EntryGetsTheFileAnyLetterCase) {
@@ -108,6 +148,10 @@
   r = RunVzr({"add", dir / "a.vzr", dir / "x/../x/lev/", dir / "loose.con"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunVzr({"list", dir / "a.vzr"}).out, "top.con\nlev/a/deep.rs\nlev/b.rs\nloose.con\n");
+  // The entry that was there keeps its text, and each new one has the text of its own file.
+  EXPECT_EQ(ContentsOf(dir / "a.vzr"),
+            (Contents{
+                {"top.con", "top text"}, {"lev/a/deep.rs", "deep"}, {"lev/b.rs", "bee"}, {"loose.con", "loose"}}));
   ASSERT_EQ(RunVzr({"add", "--base", "extra", dir / "a.vzr", dir / "loose.con"}).status, 0);
   EXPECT_EQ(RunVzr({"cat", dir / "a.vzr", "extra/loose.con"}).out, "loose");
 }
@@ -178,6 +222,11 @@
   // left out before.
   ASSERT_EQ(RunVzr({"mod", "pack", "--all"}, mod).status, 0);
   EXPECT_EQ(RunVzr({"list", mod + "/Archives/hxGlacier/levels/beta.vzr"}).out, "hxGlacier/levels/beta/b.rs\n");
+  // Each level's archive holds that level's own map.
+  EXPECT_EQ(ContentsOf(mod + "/Archives/hxGlacier/levels/Alpha.vzr"),
+            (Contents{{"hxGlacier/levels/Alpha/a.rs", "alpha map"}}));
+  EXPECT_EQ(ContentsOf(mod + "/Archives/hxGlacier/levels/beta.vzr"),
+            (Contents{{"hxGlacier/levels/beta/b.rs", "beta map"}}));
   std::filesystem::create_directory(dir / "out");
   // Unpack must recreate the folder tree in out, so files come back under their original paths.
   auto u = RunVzr({"mod", "unpack", mod, dir / "out"});
